When a joiner connects from a chosen local address, `connect` takes only a bare IPv4 address in `from`, and the system always picks the UDP port. Someone whose firewall lets only certain source ports out cannot say which to use. Let `from` also carry a port or a range, as in `192.168.1.20:5000`, `192.168.1.20:5000-5010`, or `:5000` for any local address. A range is tried in order until a port can be opened, and holds at most 100 ports. Unusable ports need a clear error. An empty `from` and a bare address keep working as now.

The joiner's side of `connect` builds an `ENetAddress local{}` and, when `from` is not empty, fills it with `enet_address_set_host_ip`. Nothing ever writes `local.port`, so it stays 0 and the operating system chooses the source port. There is no way to ask for a particular one. A text such as `192.168.1.20:5000` goes to the address parser whole, fails there, and comes back as "no such local address: 192.168.1.20:5000".

That matters on networks where outgoing UDP is allowed only from a few source ports. The player there can choose the interface but not the port, and the interface alone does not satisfy the firewall rule. ENet already binds to whatever port the `ENetAddress` holds, so only the way to express the port is missing.

I want to keep the signature of `connect` as it is. `from` is a string with an empty default, and the game itself connects with five arguments and leaves it out. A separate port parameter would have to be declared in the header and would need a second one for a range. Extending the text accepted in `from` reaches the same goal, and it only gives meaning to texts that are refused today.

A single port is not quite enough. If two joiners run on one machine with the same setting, or another program holds the port, one fixed number simply fails. A range such as `5000-5010` matches how firewall rules are usually written and lets the second joiner take the next port. The order should be first to last, so that the result is predictable.

The form needs a careful split. One colon separates the address from the ports. Two or more colons cannot be an IPv4 address with a port, so I treat such a text as an address and let `enet_address_set_host_ip` refuse it. That way `::1` still yields "no such local address: ::1", as it does now, and not a puzzling complaint about ports. An empty part before the single colon means any local address, which is `ENET_HOST_ANY`, the same as writing `0.0.0.0`.

For the numbers I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading space, and it reports an overflow, so 70000 is refused and not wrapped. I also require that it consumes the whole text, which rejects `5000x`. Port 0 is refused when written out, because a bare address already means that the system chooses. A range whose end lies below its start is refused with the same error, and so is an empty port after the colon.

The range also needs an upper limit. Every attempt goes through `start`, which creates an ENet host, and an address that does not belong to this machine fails at every port. With `1-65535` the game would make tens of thousands of pointless attempts before it could report anything. I set the limit at 100 ports, counted inclusively: `5000-5099` is accepted and `5000-5100` is refused with an error that states the limit.

The loop must tell a port that cannot be opened from a failure that another port will not cure. When `enet_host_create` returns nothing, `start` reports "no UDP socket", and `listen` already compares against that exact text to produce its own message about the port. A third copy of the literal in `connect` would be fragile, so the text becomes one constant, `kNoSocket`, that all three places use. The text itself does not change. Any other problem from `start` ends the loop at once and is passed on as it is.

There is a trap in the error string. If port 5000 is taken and 5001 works, passing the caller's `error` straight to `start` would leave "no UDP socket" in it although `connect` succeeds. Each attempt therefore writes to a local `problem`, and `error` is assigned only when `connect` gives up. The loop counter is a `std::uint32_t`, and the check against the last port comes before the counter moves on, so a range ending at 65535 stops properly.

When all the requested ports fail, "no UDP socket" says too little, because the user chose the ports and can change them. The message then names the text given in `from` and says that it is in use or cannot be opened, which follows the wording `listen` uses for its port. I keep "no UDP socket" for an empty `from` and for a bare address, since no port was asked for there and that result should stay the same.

Take `192.168.1.20:5000-5002` on a machine that has that address, with port 5000 already taken. Under the present lines the whole text is handed to the address parser and `connect` returns `nullptr` with "no such local address: 192.168.1.20:5000-5002". Under the new lines the address is read as `192.168.1.20` and the ports as 5000 to 5002. The attempt at 5000 fails, the one at 5001 succeeds, and `enet_host_connect` then runs on a socket bound to 5001, with `error` untouched.

Take the bare `192.168.1.20` as the second example. Today `local.port` is 0 and `start` is called once. With the new lines the first and last port are both 0, so the loop makes exactly one attempt with port 0 and passes on whatever problem `start` reports. An empty `from` skips the parsing and still hands `start` a null address, so the socket is not bound to a chosen address at all.

The order of checks also stays. The host name is resolved first, then `from` is read, and only then is a socket opened, so a malformed `from` is still reported before any attempt. A bad address keeps its present message with the full text of `from`, even when a port follows it. Because the accepted forms are now richer than the word address suggests, a comment above `connect` should spell them out.

Tests should pin down the boundary cases. One holds a UDP port, connects from `127.0.0.1` with a range that starts at that port, and checks that `port()` gives a later port of the range and that `error` is empty. Another asks for the held port alone and expects `nullptr` with the message naming `from`. Further cases cover `:0`, `:70000`, a reversed range, a range of 101 ports and `::1`, each with its own error text, together with a bare address that still connects.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <enet/enet.h>
 #include <enet/time.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,14 @@
 // A connection not through its handshake within this long is dropped: a
 // request from a forged address never finishes it.
 constexpr std::uint32_t kLongestHandshakeMs = 2000;
+// The most local ports a joiner may name to be tried in turn: each try makes
+// a whole ENet host, and an address that is not this machine's fails at all
+// of them.
+constexpr int kMostLocalPorts = 100;
+
+// What `start` reports when the socket cannot be had; `listen` and `connect`
+// know it by this text and say more where they can.
+constexpr char kNoSocket[] = "no UDP socket";
 
 // The gate's answer: a tag no ENet datagram starts with (its first two bytes
 // would be a peer id with every flag set), the answer, and the request's
@@ -61,6 +72,68 @@
            state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
 
+// The local ports a joiner's socket may take, tried from the first to the
+// last; 0 leaves the choice to the system.
+struct LocalPorts {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The whole of `text` as a port, 1 to 65535.
+std::optional<std::uint16_t> readPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc{} || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// One port ("5000") or a range of them, both ends included ("5000-5010").
+std::optional<LocalPorts> readPorts(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint16_t> first = readPort(text.substr(0, dash));
+    const std::optional<std::uint16_t> last =
+        dash == std::string_view::npos ? first : readPort(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return LocalPorts{*first, *last};
+}
+
+// Reads where a joiner connects from: the address into `local`, and the
+// ports, when some are named, into `ports`. False with `error` set when the
+// text is no such place.
+bool readLocal(const std::string& from, ENetAddress& local, LocalPorts& ports,
+               std::string& error) {
+    const std::size_t colon = from.find(':');
+    // With a second colon it is no address and port: refused as an address.
+    const bool withPorts =
+        colon != std::string::npos && from.find(':', colon + 1) == std::string::npos;
+    const std::string ip = withPorts ? from.substr(0, colon) : from;
+    if (withPorts && ip.empty()) {
+        local.host = ENET_HOST_ANY;
+    } else if (enet_address_set_host_ip(&local, ip.c_str()) != 0) {
+        error = "no such local address: " + from;
+        return false;
+    }
+    if (!withPorts) {
+        return true;
+    }
+    const std::optional<LocalPorts> read = readPorts(std::string_view(from).substr(colon + 1));
+    if (!read) {
+        error = "no such local port or range of ports: " + from;
+        return false;
+    }
+    if (read->last - read->first >= kMostLocalPorts) {
+        error = "more than " + std::to_string(kMostLocalPorts) + " local ports: " + from;
+        return false;
+    }
+    ports = *read;
+    return true;
+}
+
 double seconds(enet_uint32 milliseconds) {
     return static_cast<double>(milliseconds) / 1000.0;
 }
@@ -93,7 +166,7 @@
     }
     host_ = enet_host_create(static_cast<const ENetAddress*>(address), peers, kChannels, 0, 0);
     if (!host_) {
-        error = "no UDP socket";
+        error = kNoSocket;
         return false;
     }
     host_->checksum = enet_crc32;
@@ -110,7 +183,7 @@
     address.host = ENET_HOST_ANY;
     address.port = port;
     if (!start(&address, kHostPeers, largestPacket, error)) {
-        if (error == "no UDP socket") {
+        if (error == kNoSocket) {
             error = "port " + std::to_string(port) + " is in use or cannot be opened";
         }
         return false;
@@ -119,6 +192,11 @@
     return true;
 }
 
+// `from` is a local IPv4 address, alone or with the port to send from
+// ("192.168.1.20:5000") or a range of ports, of which the first that can be
+// opened is taken ("192.168.1.20:5000-5010"). With nothing before the colon
+// (":5000") it is any of this machine's addresses; with no port named, the
+// system chooses one.
 ENetPeer* NetLink::connect(const std::string& name, std::uint16_t port, std::size_t largestPacket,
                            std::uint32_t code, std::string& error, const std::string& from) {
     ENetAddress address{};
@@ -128,11 +206,27 @@
     }
     address.port = port;
     ENetAddress local{};
-    if (!from.empty() && enet_address_set_host_ip(&local, from.c_str()) != 0) {
-        error = "no such local address: " + from;
+    LocalPorts ports;
+    if (!from.empty() && !readLocal(from, local, ports, error)) {
         return nullptr;
     }
-    if (!start(from.empty() ? nullptr : &local, 1, largestPacket, error)) {
+    for (std::uint32_t at = ports.first;; ++at) {
+        local.port = static_cast<std::uint16_t>(at);
+        // Kept apart from `error`: a port passed over is no failure once a
+        // later one opens.
+        std::string problem;
+        if (start(from.empty() ? nullptr : &local, 1, largestPacket, problem)) {
+            break;
+        }
+        const bool noSocket = problem == kNoSocket;
+        if (noSocket && at < ports.last) {
+            continue;
+        }
+        if (noSocket && ports.first != 0) {
+            error = "local " + from + " is in use or cannot be opened";
+        } else {
+            error = problem;
+        }
         return nullptr;
     }
     ENetPeer* peer = enet_host_connect(host_, &address, kChannels, code);
